When the deadline timer stalls, a blocking round trip stops waiting some seconds after its deadline and reports a timeout, but the request itself is never ended. Its id stays in the stream's table, and a late answer is still accepted for a caller that has left. The schema request repeats the same waiting code, so it has the same gap. A blocking round trip, schema included, should always be over by the time it returns: its id gone, later answers dropped, and the timeout reported as today. An answer already being delivered when the wait runs out should reach the caller.

The blocking operations here are built on an asynchronous core. `Exchange<Kind>::Start` puts a request id in the stream's table, sends the request and arms the deadline, and `Await` turns the completion into a blocking wait through a promise and a future. `Await` waits until `deadline + kHandoverGrace`, which is five seconds past the deadline. If the future is still not ready, it returns `on_stall`, a ready-made value that both callers fill with `Failure::kTimeout`.

The trouble is in what that last step leaves undone. `Await` only knows a `start` callable and a future, so it has no way to reach the exchange it started. Giving up therefore means walking away. The comment on the class says the request id is in the table exactly until the completion starts, and in this case no completion has started. The exchange stays registered, unclaimed, with a promise that nobody reads any more.

This matters beyond one stale map entry. The table holds a shared reference to the exchange, because `Start` calls `Add(self->id_, self)`, and the constructor stores the `ServiceSharedPtr` in `service_`. The service owns the table, so the three keep each other alive until the exchange ends. If the timer never recovers and the driver never answers, that driver service's entry stays in memory even after it has been removed from the registry.

A stalled timer is not purely theoretical. The asynchronous forms run their completion on the timer's thread when a deadline passes, and their contract only asks callers not to block there. One completion that breaks this rule holds up every later deadline of the same `Driver`. The grace period exists for such a situation, so its exit path should leave things as clean as the normal one.

Take a blocking call whose context allows 200 ms, on a driver that stays silent while the timer thread is stuck. Under the present lines the caller waits about 5.2 seconds, gets `ExchangeFailure{Failure::kTimeout, std::nullopt}`, and the id is still in the table. If the driver answers at second 8, the table finds the waiter, the exchange claims the answer as its completion, and the value goes into a promise whose future is gone. With the new lines the caller still waits about 5.2 seconds and gets the same failure, but the id has left the table, and the answer at second 8 finds nobody and is dropped.

The remedy I want is for the waiting caller to end the exchange itself. The class already has the right operation: `Expire` claims the exchange and finishes it with `Failure::kTimeout`, and does nothing if something else claimed it first. The timer and the cancellation callback go through it today, so a third caller fits the existing rule that the first to claim wins. It only has to become public, while `Claim` stays private.

For the waiter to call it, `Start` has to hand the exchange back. I make it return a `std::shared_ptr<Exchange>`, null when the stream is not open, since no exchange is created in that case. After a failed send it returns the exchange, which has ended by then. The asynchronous path can ignore the returned pointer, so nothing changes for it.

I considered deleting the id from the table directly in `Await`. That would get rid of the entry but bypass the claim, so an answer being delivered at that moment could still complete an exchange that the caller had already reported as timed out. I also considered simply removing the grace limit, but then a stalled timer would block callers for good, which is the very thing the limit guards against.

With `Expire` in place, `Await` no longer needs an `on_stall` value. After calling `Expire` it always reads the future. If the caller's claim wins, the completion runs on the caller's own thread and the future is ready at once. If another thread claimed just before, that thread is already on its way to setting the value, and the caller takes what it delivers. This is the one result that differs: an answer whose delivery has begun when the grace period ends is now returned, where today it is discarded in favour of a timeout.

That final `get` has no time limit, so I have to be sure it cannot hang. It only waits when someone else holds the claim, and whoever claims an exchange goes straight on to finish it. The blocking caller's completion does nothing but set the promise. The finishing code probably also cancels the timer entry; the timer documents that callbacks run without its lock held, so a stuck callback should not block that step.

The promise stays in a `shared_ptr`, although its old justification no longer holds, because no completion can arrive after `Await` has given up. There is a second reason to keep it. `get` can return while `set_value` is still on its way out on the other thread, and a promise on the caller's stack could then be destroyed under it. I reword the comment so that it gives this reason.

`RoundTrip` and `GrpcSchema` both build the same lambda around `Start` and pass the same timeout value, differing only in the kind and in the function that interprets the outcome. I make `Await` a template over `Kind` that takes the context, service, timer, deadline and request. Both operations then shrink to a look-up followed by a single return statement, and the stall handling exists in one place. The remark that the envelope is decoded outside the completion, to spare the reader thread, moves to `Await`, where it holds for the schema as well.

The deadline is still computed after the service look-up, and a failed look-up still returns its own error before any wait begins. The missing stream and the failed send both complete before `Start` returns, so the future is already set in those cases and no waiting happens. A null exchange is only possible with a missing stream, and the new condition tests the pointer before it waits. The failure value on a stall is the one used today, so the error that `Conclude` or `ConcludeSchema` derives from it is the same.

A test can provoke the stall through public operations alone. It starts `GrpcRunAsync` with a short deadline and a completion that blocks on a latch, which occupies the timer thread, and then calls `GrpcRun` with a short deadline on a silent stream. After the call returns, the run table of `s1` should have size 0, where the present code leaves 1, and offering an answer with the captured request id to `Result` should return false. The same check for `GrpcSchema` is worth having, with its usual timeout text. Such a test takes a little over five seconds per call because of `kHandoverGrace`, and it must release the latch before the `Driver` is destroyed.

@@ -3,7 +3,8 @@
 //
 // Every round trip is asynchronous underneath: the answer completes it on the stream's reader
 // thread, the deadline on the timer's thread, a cancellation on the cancelling thread. The
-// blocking operations wait for that completion on their caller's thread.
+// blocking operations wait for that completion on their caller's thread, and end the round trip
+// there themselves when the timer is overdue.
 
 #include <atomic>
 #include <future>
@@ -34,7 +35,8 @@
 
 // One request on one stream, from its registration in the table to its single completion: the
 // first of answer, send failure, deadline and cancellation wins; the others find it claimed. The
-// request id is in the table exactly until the completion starts.
+// deadline is the timer's to call, or the blocked caller's once the timer is overdue. The request
+// id is in the table exactly until the completion starts.
 template <class Kind>
 class Exchange final : public model::PendingWaiter<typename Kind::Result>,
                        public std::enable_shared_from_this<Exchange<Kind>> {
@@ -43,13 +45,17 @@
  public:
   using Done = std::function<void(ExchangeResult<Kind>)>;
 
-  static void Start(const common::Context& ctx, const model::ServiceSharedPtr& service,
-                    service::executor::DeadlineTimer& timer, TimePoint deadline,
-                    typename Kind::Request request, Done done) {
+  // Returns the exchange, which may have ended already, or null when the driver has not opened
+  // the stream. `done` is called exactly once in every case.
+  static std::shared_ptr<Exchange> Start(const common::Context& ctx,
+                                         const model::ServiceSharedPtr& service,
+                                         service::executor::DeadlineTimer& timer,
+                                         TimePoint deadline, typename Kind::Request request,
+                                         Done done) {
     auto sender = service->GetStreamServer<Kind>();
     if (!sender) {
       done(ExchangeFailure{Failure::kNoStream, std::nullopt});
-      return;
+      return nullptr;
     }
     auto self = std::make_shared<Exchange>(service, timer, std::move(done));
     service->GetRequest<Kind>().Add(self->id_, self);
@@ -57,9 +63,10 @@
     auto sent = sender->Send(std::move(request));
     if (!sent.ok()) {
       if (self->Claim()) self->Finish(ExchangeFailure{Failure::kSend, std::move(sent).error()});
-      return;
+      return self;
     }
     self->Arm(ctx, deadline);
+    return self;
   }
 
   Exchange(model::ServiceSharedPtr service, service::executor::DeadlineTimer& timer, Done done)
@@ -75,12 +82,14 @@
     return true;
   }
 
+  // Ends the exchange as timed out, on this thread, unless something else has claimed it. May be
+  // called from any thread, any number of times.
+  void Expire() {
+    if (Claim()) Finish(ExchangeFailure{Failure::kTimeout, std::nullopt});
+  }
+
  private:
   bool Claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
-
-  void Expire() {
-    if (Claim()) Finish(ExchangeFailure{Failure::kTimeout, std::nullopt});
-  }
 
   // Watches the deadline and the caller's cancellation once the request is out. Either may fire
   // at once (a deadline already passed, a context already cancelled), so neither is registered
@@ -197,18 +206,34 @@
   return envelope->Result.get<std::string>();
 }
 
-// How much later than its own deadline a blocked caller stops waiting for the completion. The
-// timer completes every round trip by its deadline; this only guards against a stalled timer.
+// How much later than its own deadline a blocked caller ends the round trip itself. The timer
+// completes every round trip by its deadline; this only guards against a stalled timer.
 constexpr auto kHandoverGrace = std::chrono::seconds(5);
 
-// Runs an asynchronous round trip and waits for its completion on this thread.
-template <class T, class StartFn>
-T Await(TimePoint deadline, StartFn start, T on_stall) {
-  // Shared with the completion, which may run after a stalled wait has given up.
-  auto promise = std::make_shared<std::promise<T>>();
+// Runs one round trip and waits for its completion on this thread. The round trip is over when
+// this returns, also after a stall: its request id has left the table, and a later answer is
+// dropped there.
+//
+// The outcome is returned as it came. The caller decodes the envelope, not the completion, so the
+// stream's reader thread only hands the answer over.
+template <class Kind>
+ExchangeResult<Kind> Await(const common::Context& ctx, const model::ServiceSharedPtr& service,
+                           service::executor::DeadlineTimer& timer, TimePoint deadline,
+                           typename Kind::Request request) {
+  using Outcome = ExchangeResult<Kind>;
+  // Shared with the completion: its set_value may still be returning on another thread when this
+  // one already has the outcome and leaves.
+  auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  start([promise](T value) { promise->set_value(std::move(value)); });
-  if (future.wait_until(deadline + kHandoverGrace) != std::future_status::ready) return on_stall;
+  auto exchange = Exchange<Kind>::Start(
+      ctx, service, timer, deadline, std::move(request),
+      [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+  // Without an exchange the stream was missing and the future is set already.
+  if (exchange && future.wait_until(deadline + kHandoverGrace) != std::future_status::ready) {
+    // Either this ends the exchange here, or another thread has just claimed it and is about to
+    // deliver its outcome. The future gets its value in both cases.
+    exchange->Expire();
+  }
   return future.get();
 }
 
@@ -239,16 +264,7 @@
                                                       const std::string& service_id,
                                                       typename Kind::Request request) {
   SVC_ASSIGN_OR_RETURN(auto service, service_.GetServiceById(service_id));
-  const auto deadline = Deadline(ctx);
-  // The envelope is decoded here rather than in the completion, so the stream's reader thread
-  // only hands the answer over.
-  auto exchanged = Await<ExchangeResult<Kind>>(
-      deadline,
-      [&](typename Exchange<Kind>::Done done) {
-        Exchange<Kind>::Start(ctx, service, timer_, deadline, std::move(request), std::move(done));
-      },
-      ExchangeFailure{Failure::kTimeout, std::nullopt});
-  return Conclude<Kind>(std::move(exchanged));
+  return Conclude<Kind>(Await<Kind>(ctx, service, timer_, Deadline(ctx), std::move(request)));
 }
 
 namespace {
@@ -360,15 +376,8 @@
                                                const std::string& project_id,
                                                const std::string& driver_id) {
   SVC_ASSIGN_OR_RETURN(auto service, service_.GetService(project_id, driver_id));
-  const auto deadline = Deadline(ctx);
-  auto exchanged = Await<ExchangeResult<model::SchemaKind>>(
-      deadline,
-      [&](Exchange<model::SchemaKind>::Done done) {
-        Exchange<model::SchemaKind>::Start(ctx, service, timer_, deadline,
-                                           ::driver::SchemaRequest(), std::move(done));
-      },
-      ExchangeFailure{Failure::kTimeout, std::nullopt});
-  return ConcludeSchema(std::move(exchanged));
+  return ConcludeSchema(
+      Await<model::SchemaKind>(ctx, service, timer_, Deadline(ctx), ::driver::SchemaRequest()));
 }
 
 common::Result<std::string> Driver::Schema(const common::Context& ctx,
